The evaluation tests check the "Displayed in" line against a fixed stopwatch value, so they cannot tell whether putting the digits on screen counts towards the display time. A front end receives the digit pane through `show_pane`, and no test sets it. Please cover this: the pane handed over for a text file and for a raw file, the display time including the cost of showing it, and a score and timing warning that do not depend on the display time. Also check the outcome's numeric display time, both for a normal run and for a run without a digit file.

The fixture's `RunWith` gives each run a `read_display_time` that returns the constant 4567. That is enough to check how the Displayed line is formatted, but it hides when the evaluation reads the stopwatch. A constant gives the same answer whether it is read before the pane goes out, after it, or before any digits are loaded.

The order matters to the program. `FinishedRun::show_pane` is documented as putting the digit pane on screen while the display stopwatch runs, and the front end interface says that the pane is shown early so that drawing it counts towards the display time. If the evaluation read the stopwatch first and showed the pane afterwards, users would get a display time without the drawing, and a constant clock would not reveal it.

I considered recording the two calls in a list and comparing their order. That would work, but it would also pin how often the stopwatch is read, which is not the point. A small fake clock expresses the requirement directly: it starts at 4567, and showing a pane advances it by 20000. The reported time then says by itself whether the showing was included.

So `read_display_time` returns a fixture member, `display_clock_us_`, instead of a literal. Its initial value is 4567, so a run built with `RunWith` and no further setup still reads 4567, and the neighbouring comment about 004ms 567µs stays true. The lambda captures `this`, which is safe because each `FinishedRun` is used inside the test body while the fixture is alive.

I do not put the hook into `RunWith` itself. `show_pane` may be empty, and the tests built on `RunWith` exercise exactly that case, so it is worth keeping. A separate helper, `ShownRunWith`, starts from `RunWith` and adds a `show_pane` that stores a copy of the pane in `shown_` and advances the clock by `kShowUs`. It has to be a copy, because the argument is a reference to a vector that belongs to the evaluation.

Take the known 128K file with a calculation time of 312345. With the constant stopwatch, the display time is 4567 and the line reads 004ms 567µs, whatever the order of the calls. With the fake clock and the hook, showing the pane moves the clock to 24567, so the outcome must hold 24567 and the line must read 024ms 567µs. An evaluation that read the clock too early would still give 4567 and fail, and one that showed the pane twice before reading would give 44567 and fail as well.

The same test pins what the front end receives. `DigitPane` is public and returns the pane for a digit file, so I call it before the evaluation, because `EvaluateRun` removes the file. The pane handed to the hook and the pane left in the report must both equal that result. I also assert that exactly one pane was shown, since a second showing after the clock is read would not change the time.

A longer display must not leak into the other results. The score is digits per second of calculation, so the test keeps the calculated line at 312ms 345µs and the score at 409.8 K/sec. while the display time grows. The verdict must stay Valid too, because it depends on the digits.

A raw file needs its own case, because its pane is not the file's text but the embedded reference text. The raw test that stands just before the new cases looks at the report's pane, which says nothing about what goes to a front end. The new case writes the ten-byte raw content and checks that the hook gets one pane with one entry, starting with 3.14159265358979323846 and equal to the report's pane. It expects 24567 again, so the stopwatch rule holds for both kinds of file.

The timing warning deserves a case from the display side. `TimingDoubtful` takes the calculated line, and microseconds of 000 on a small size are what it looks for. If the displayed line were checked as well by mistake, a display value of 4567 would never expose it. Setting the clock to 4000 makes the Displayed line end in 004ms 000µs while the calculation time stays 312345, and the test requires an empty warning and a false `timing_doubtful`.

`RunOutcome::display_time_us` is a separate number from the formatted line, and batch statistics probably rely on it. The valid-report test therefore checks it for 4567, next to the check of `calc_time_us`. In the missing-file test it must be 0, as its declaration promises for a run without a digit file, even though the fixture's clock stands at 4567. There I also compare the displayed line with the one from a fresh `ResetReport`, which avoids repeating the placeholder's length.

Some behaviour I leave unpinned on purpose. Whether the hook is called for an error block is not stated by the interface, which speaks of the digit pane, so a check there would fix an accident rather than a promise. The checks here follow from the documented meaning of the fields and should pass with the evaluation as it stands. The opening comment also has to change: the display time is no longer fixed, and the list of covered cases should name the pane handed to the front end and the display time.

@@ -1,10 +1,10 @@
 /*
  * Tests EvaluateRun, which takes a FinishedRun and a RunReport from ResetReport. It fills the
  * report's time, checksum, score, warning and pane lines and returns a RunOutcome with the
- * verdict. The fixture builds a 128K run with a fixed display time and copies the known 128K file
+ * verdict. The fixture builds a 128K run with a fake display clock and copies the known 128K file
  * into a private directory. The copy is needed because the evaluation deletes the digit file or
  * moves it to hold_digits_at. The tests cover correct, wrong, raw, unreadable and missing files, a
- * coarse or zero time, and the reference text.
+ * coarse or zero time, the pane handed to the front end, the display time, and the reference text.
  */
 #include "korvex/evaluation.h"
 
@@ -34,7 +34,7 @@
         run.digit_file = digit_file;
         run.calc_time_us = calc_us;
         // The evaluation reads this for the Displayed line: 4567 gives 004ms 567µs.
-        run.read_display_time = [] { return std::int64_t{4567}; };
+        run.read_display_time = [this] { return display_clock_us_; };
         return run;
     }
 
@@ -46,8 +46,24 @@
         return path;
     }
 
+    // A run with a front end: a pane shown is recorded and costs kShowUs on the display clock, as
+    // putting the digits on screen costs time on the real one.
+    FinishedRun ShownRunWith(const fs::path& digit_file, std::int64_t calc_us)
+    {
+        FinishedRun run = RunWith(digit_file, calc_us);
+        run.show_pane = [this](const std::vector<std::string>& pane) {
+            shown_.push_back(pane);
+            display_clock_us_ += kShowUs;
+        };
+        return run;
+    }
+
+    static constexpr std::int64_t kShowUs = 20000;
+
     platform::PrivateTempDir dir_{fs::temp_directory_path()};
     RunReport report_ = ResetReport("128K", "2");
+    std::int64_t display_clock_us_ = 4567;         // what the display stopwatch reads
+    std::vector<std::vector<std::string>> shown_;  // the panes handed to the front end
 };
 
 TEST_F(EvaluationTest, CorrectDigitsGiveTheValidReport)
@@ -68,6 +84,7 @@
     EXPECT_EQ(outcome.crc, "64830ec6");
     EXPECT_DOUBLE_EQ(*outcome.score, 131071 / 0.312345 / 1024);
     EXPECT_EQ(outcome.calc_time_us, 312345);
+    EXPECT_EQ(outcome.display_time_us, 4567);
     EXPECT_TRUE(outcome.digit_file);
     EXPECT_FALSE(outcome.timing_doubtful);
     // The digit file is deleted once it has been evaluated.
@@ -125,6 +142,50 @@
     EXPECT_EQ(report_.pane[0].size(), 2u + 131073 + 3);
     EXPECT_TRUE(report_.pane[0].ends_with("..."));
     EXPECT_EQ(outcome.verdict, Verdict::NotValid);
+}
+
+TEST_F(EvaluationTest, ShowingThePaneCountsTowardsTheDisplayTime)
+{
+    const fs::path digits = CopyOfPi("a.b");
+    // Read before the evaluation, which deletes the file.
+    const std::vector<std::string> pane = DigitPane(digits);
+    const RunOutcome outcome = EvaluateRun(ShownRunWith(digits, 312345), report_);
+
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0], pane);
+    EXPECT_EQ(report_.pane, pane);
+    // The clock is read after the pane is shown, so the 20000 of the showing are included.
+    EXPECT_EQ(outcome.display_time_us, 4567 + kShowUs);
+    EXPECT_EQ(report_.displayed, "Displayed  in: 00h 00m 00s 024ms 567\u00B5s");
+    // The calculation time, the score and the verdict do not depend on the display.
+    EXPECT_EQ(report_.calculated, "Calculated in: 00h 00m 00s 312ms 345\u00B5s");
+    EXPECT_EQ(report_.score, " Reached 128K score : 409.8 K/sec.");
+    EXPECT_EQ(outcome.verdict, Verdict::Valid);
+}
+
+TEST_F(EvaluationTest, FrontEndIsShownTheReferenceTextForARawFile)
+{
+    const fs::path digits = dir_.Path() / "kbdqaujv.RAW";
+    std::ofstream(digits, std::ios::binary) << std::string("\x01\x00\x00\x00binary", 10);
+    const RunOutcome outcome = EvaluateRun(ShownRunWith(digits, 312345), report_);
+
+    ASSERT_EQ(shown_.size(), 1u);
+    ASSERT_EQ(shown_[0].size(), 1u);
+    EXPECT_TRUE(shown_[0][0].starts_with("3.14159265358979323846"));
+    EXPECT_EQ(shown_[0], report_.pane);
+    EXPECT_EQ(outcome.display_time_us, 4567 + kShowUs);
+}
+
+TEST_F(EvaluationTest, WholeMillisecondDisplayTimeDoesNotWarn)
+{
+    // The warning is about the calculation time; a display time of whole milliseconds is no sign
+    // of a coarse stopwatch.
+    display_clock_us_ = 4000;
+    const RunOutcome outcome = EvaluateRun(RunWith(CopyOfPi("a.b"), 312345), report_);
+    EXPECT_EQ(outcome.display_time_us, 4000);
+    EXPECT_EQ(report_.displayed, "Displayed  in: 00h 00m 00s 004ms 000\u00B5s");
+    EXPECT_EQ(report_.warning, "");
+    EXPECT_FALSE(outcome.timing_doubtful);
 }
 
 TEST_F(EvaluationTest, ReferenceTextAgreesWithTheKnownDigits)
@@ -167,6 +228,9 @@
     // With no file the pane is the error block, and the placeholders from ResetReport stay.
     EXPECT_EQ(report_.pane, ErrorBlock());
     EXPECT_EQ(report_.calculated, std::string(33, '*'));
+    EXPECT_EQ(report_.displayed, ResetReport("128K", "2").displayed);
+    // The clock stands at 4567, but without a digit file nothing was displayed.
+    EXPECT_EQ(outcome.display_time_us, 0);
     EXPECT_EQ(report_.checksum, std::string(20, '*'));
     EXPECT_EQ(report_.score, " Reached 128K score : (none)");
 
